Make the `ini::load` test cope with a setup that goes wrong, and cover file contents at the extremes. Today a failed assertion after the temporary directory is made leaves that directory in `/tmp`. A failed write to the test file also goes unnoticed and then looks like a fault in the reader. The directory should be removed however a test ends, and a failed write should be reported as such. Please also check that an empty file loads as a document without sections and that a very long file is read to its end. Test file contents separately from system errors, and keep the existing checks.

The load test does its setup and cleanup inline. It calls `mkdtemp`, checks the error for a directory, writes a small credentials file, loads it, and calls `unlink` and `rmdir` as its last two statements. That works only when control reaches the end. Every `ASSERT_` macro returns from the test function on failure, and several of them stand between `mkdtemp` and the cleanup, so any one of them failing leaves the directory in `/tmp`. An exception from `keys.at("k")` would skip the cleanup in the same way.

The second weakness is the write. The results of `std::fputs` and `std::fclose` are both ignored. Suppose the disk is full when the test writes `[p]\nk = v\n`. Those 10 bytes fit in the stdio buffer, so `fputs` most likely reports success and the failure appears only when `fclose` flushes. The test carries on with an empty file. `load` should then give a document with no sections, and the test stops at `ASSERT_EQ(doc->sections.size(), 1u)` with 0 against 1. That message blames the reader for a fault in the setup, and the directory and the empty file are left behind as well.

The third gap is in what is loaded. The header promises that `load` reads the whole file at the path, yet the only file the test loads successfully is those 10 bytes. A reader that stopped after its first chunk would pass. An empty file is the other extreme: the first read returns no data at all, which must not be confused with a read error such as the one a directory gives.

For the cleanup I choose a GoogleTest fixture. `TearDown` runs after the test body whether the body finishes, returns early from an assertion, or throws an exception that the framework catches. A small guard object with a destructor would also work, but then each test would have to check for itself that the directory was made. With a fixture, a fatal failure in `SetUp` keeps the body from running, which is exactly what is wanted when there is no directory to work in.

The fixture is named `IniLoad`, so the suite keeps its name and `GivesTheSystemErrorNamingThePath` stays as a test in it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F`. The checks on file contents do not fit the name of that test, so they move into a second one, `ReadsTheWholeFile`. The checks of the section count, the name `p` and the value `v` move there unchanged.

`mkdtemp` needs a writable buffer, because it replaces the X characters in place. The present code uses a local array for that. As a member, a `std::string` is simpler, since `data()` on a non-const string gives a writable pointer and the name keeps its length. `path_` is set only after `mkdtemp` succeeds, so an empty `path_` tells `TearDown` that there is nothing to remove. If a test never writes the file, `unlink` fails harmlessly and `rmdir` still removes the empty directory.

The write helper has to close the file before it asserts anything about the result, otherwise a short write would leak the stream. It therefore keeps the count from `fwrite` and the result of `fclose`, and checks both afterwards. An `ASSERT_` inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. In the full-disk example the test now stops at the failed write, before `load` is called, and the directory is still removed.

For the empty file I expect success and an empty `sections`. The header says that the section `default` is left out when it stays empty and no header names it, so a file of 0 bytes has nothing to list. Opening with mode `"w"` truncates, so the same path can serve all the contents in turn, and `TearDown` has a single file to remove.

For the long file I use a value of 100000 `x` characters under `k`, followed by `last = z`. I do not know what chunk size `load` uses, but 100000 bytes is well beyond the usual 4096 or 8192. If reading stopped after 4096 bytes, `k` would come back short and `last` would be missing, so both checks would catch it. The key after the long value shows that the end of the file arrives, and comparing the whole value shows that nothing is lost or repeated between chunks.

I compare the long value with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on failure and bury the useful part of the output. I leave out a file with broken syntax: the header does not say whether `load` adds the path to a parse error, so an exact text would be a guess. The comment at the top of the file also has to change, since it speaks of a single load test that cleans up at its end.

@@ -2,8 +2,8 @@
  * Checks ini::parse on text in memory and ini::load on real paths. For a good text, dump flattens
  * the parsed document into one line, so a single comparison covers sections, their order, keys and
  * values. For a bad text or path the exact error text is compared, since it names the offending
- * line or path. The load test makes its own temporary directory and file and removes them at the
- * end.
+ * line or path. Each load test gets its own temporary directory, which is removed even when a
+ * failed check ends the test early.
  */
 #include "signing/ini.h"
 
@@ -123,7 +123,38 @@
   }
 }
 
-TEST(IniLoad, GivesTheSystemErrorNamingThePath) {
+// Gives each load test a directory of its own. TearDown also runs after an ASSERT has ended the
+// test early, so the directory does not stay behind.
+class IniLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name over the X characters, so it gets the string's own buffer.
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    path_ = dir_ + "/credentials";
+  }
+
+  void TearDown() override {
+    if (path_.empty()) return;  // no directory was made
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+
+  // Replaces the file at path_. Closing flushes the buffered text, so a failed write may show only
+  // in the result of fclose.
+  void writeFile(const std::string& text) {
+    FILE* f = std::fopen(path_.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, text.size());
+    ASSERT_EQ(closed, 0);
+  }
+
+  std::string dir_ = "/tmp/ini_test_XXXXXX";
+  std::string path_;
+};
+
+TEST_F(IniLoad, GivesTheSystemErrorNamingThePath) {
   auto missing = proxy::ini::load("/nonexistent-dir/credentials");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "open /nonexistent-dir/credentials: no such file or directory");
@@ -133,30 +164,37 @@
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "open : no such file or directory");
 
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char dir[] = "/tmp/ini_test_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
   // A directory can be opened for reading and fails at the first read, hence "read" in this error
   // where the missing path says "open".
-  auto directory = proxy::ini::load(dir);
+  auto directory = proxy::ini::load(dir_);
   ASSERT_FALSE(directory.ok());
-  EXPECT_EQ(directory.error(), std::string("read ") + dir + ": is a directory");
-
-  std::string path = std::string(dir) + "/credentials";
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("[p]\nk = v\n", f);
-  // Closing flushes the buffered text to disk; load would otherwise find an empty file.
-  std::fclose(f);
-  auto doc = proxy::ini::load(path);
+  EXPECT_EQ(directory.error(), "read " + dir_ + ": is a directory");
+}
+
+TEST_F(IniLoad, ReadsTheWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(writeFile("[p]\nk = v\n"));
+  auto doc = proxy::ini::load(path_);
   ASSERT_TRUE(doc.ok()) << doc.error();
   // Has to hold before sections[0] is touched below.
   ASSERT_EQ(doc->sections.size(), 1u);
   EXPECT_EQ(doc->sections[0].name, "p");
   EXPECT_EQ(doc->sections[0].keys.at("k"), "v");
-  ::unlink(path.c_str());
-  ::rmdir(dir);
+
+  // An empty file is not an error.
+  ASSERT_NO_FATAL_FAILURE(writeFile(""));
+  auto blank = proxy::ini::load(path_);
+  ASSERT_TRUE(blank.ok()) << blank.error();
+  EXPECT_TRUE(blank->sections.empty());
+
+  // Long enough to need more than one read at usual buffer sizes.
+  const std::string value(100000, 'x');
+  ASSERT_NO_FATAL_FAILURE(writeFile("[p]\nk = " + value + "\nlast = z\n"));
+  auto big = proxy::ini::load(path_);
+  ASSERT_TRUE(big.ok()) << big.error();
+  ASSERT_EQ(big->sections.size(), 1u);
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(big->sections[0].keys.at("k") == value);
+  EXPECT_EQ(big->sections[0].keys.at("last"), "z");
 }
 
 }  // namespace
